The expense repository tests look at monthly schedules mostly through the question of which ones are due. The schedule listing itself is hardly tested. A schedule's stored category, usual amount and notes are not read back, the full order by due day and then description is not checked, and a schedule that is switched off could vanish from the listing unnoticed. Please cover storing, editing and listing schedules, including what the listing shows after one is switched off and after one is deleted. The schedules screen probably relies on that listing to switch a schedule on again.

The opening comment sums up the present coverage: for recurring schedules it names only which of them count as due. In the due test, switching off the water bill is followed by a check that `dueNames()` gives just "Shop rent", and deleting the rent schedule by a check that `dueNames()` is empty. Both checks ask what is owed this month. Neither asks what `recurring()` returns, although that is a separate query with its own contract: every schedule, by due day, then description.

The gap matters because the two queries treat an inactive schedule in opposite ways. `dueRecurring()` must leave it out, while `recurring()` must keep it. Suppose `recurring()` started to filter on the active flag. After `water.copyWith(false)` is stored, `dueNames()` would still be "Shop rent", so the present lines would pass. With the new expectation, the listing must be "Old van lease off", "Guard salary", "Shop rent", "Water bill off", and a filtered listing would give only the two middle names and fail.

Deletion has a similar blind spot. With the water bill off and the rent schedule deleted, an empty due list says nothing about the schedules that remain. If the delete took the guard's schedule along with the rent, `dueNames()` would probably still be empty, since that salary appears to be recorded for the month already. The listing after the delete must now be "Old van lease off", "Guard salary", "Water bill off", so losing a schedule that nobody asked to delete shows up at once.

To express this I add a `scheduleNames()` helper in the style of `dueNames()`. It turns the listing into strings and appends " off" to an inactive schedule, so one comparison covers the order, the membership and the active flag. Comparing whole `RecurringExpense` lists would be stricter, but each expectation would need ids and amounts that the order checks do not care about, and a failure would be hard to read. A suffix on the description is enough for the listing, and full struct equality is kept for the one schedule whose fields are under test.

That schedule gets a test of its own, because the existing `schedule()` helper has no parameter for a category or notes. The rent schedule is built directly with a category, 30000 rupees, due day 9 and a note, and the id from `upsertRecurring` is put into the local value. Comparing the stored row with that value then covers all of the fields at once, including the id. Widening `schedule()` with more optional parameters would serve only this one case, so I leave it alone.

The order needs a tie to be worth checking. Three schedules share day 9 and are stored as guard salary, shop rent, generator fuel, after a water bill on day 28. The expected listing is "Generator fuel off", "Guard salary", "Shop rent", "Water bill". That is neither the order of entry nor its reverse, so sorting by id in either direction fails, and so does sorting by day with ties left in order of entry. All the descriptions start with a capital letter, so the test does not depend on how the database compares upper and lower case.

Editing is checked on the same value. The category and the notes are cleared, the amount becomes 32000 rupees and the due day becomes 1. The upsert must return the same id, the rent must move from third place to first, and the row must equal the edited value. Clearing the optional fields matters, because an update that skipped empty values would keep the old category and note. The list still holding four names shows that the row is updated and not inserted a second time. I use `ASSERT_EQ` for the two name lists, since the reads by position after them only make sense when the lists are right.

These expectations assume that the fixture school starts with no schedules of its own. Its description mentions none, but a seeded inactive one would show up in the new lists, so this should be confirmed on the first run. The opening comment also has to change, so that it names the wider coverage and the new helper. The existing expectations in the due test stay as they are, with the listing checks placed beside them.

@@ -1,9 +1,10 @@
 /*
  * Tests ExpenseRepository against a fixture database. It covers storing and editing expenses,
- * filtered listing, category ordering and uniqueness, and which recurring schedules count as due.
+ * filtered listing, category ordering and uniqueness, how recurring schedules are stored, edited
+ * and listed, and which of them count as due.
  * The fixture class wraps the repository in small helpers: add and schedule fill only the fields a
- * test cares about, while payees and dueNames turn results into string lists that are easy to
- * compare. Some steps change the tables directly with SQL to create states the repository would
+ * test cares about, while payees, scheduleNames and dueNames turn results into string lists easy
+ * to compare. Some steps change the tables directly with SQL to create states the repository would
  * not write, such as an unknown payment method or a deleted category row.
  */
 #include "features/expenses/data/expense_repository.h"
@@ -51,6 +52,17 @@
         QStringList names;
         for (const ExpenseRow& row : repository().list(filters)) {
             names.append(row.expense.paidTo.value_or(QStringLiteral("-")));
+        }
+        return names;
+    }
+
+    // A schedule that is switched off gets the " off" suffix, so one string checks both the order
+    // and the active flag.
+    QStringList scheduleNames() {
+        QStringList names;
+        for (const RecurringExpense& recurring : repository().recurring()) {
+            names.append(recurring.description +
+                         (recurring.isActive ? QString() : QStringLiteral(" off")));
         }
         return names;
     }
@@ -201,6 +213,32 @@
     EXPECT_NO_THROW(repository().upsertCategory({.name = QStringLiteral("rent")}));
 }
 
+TEST_F(ExpenseRepositoryTest, AScheduleReadsBackWholeAndIsListedByItsDueDay) {
+    RecurringExpense rent{.categoryId = fixture.category(QStringLiteral("Rent")),
+                          .description = QStringLiteral("Shop rent"),
+                          .amount = rupees(30000),
+                          .dayOfMonth = 9,
+                          .notes = QStringLiteral("Paid by cheque")};
+    schedule(QStringLiteral("Water bill"), 28);
+    schedule(QStringLiteral("Guard salary"), 9);
+    rent.id = repository().upsertRecurring(rent);
+    schedule(QStringLiteral("Generator fuel"), 9, false);
+    // Those due on the same day are listed by description, the inactive one among them.
+    ASSERT_EQ(scheduleNames(),
+              (QStringList{"Generator fuel off", "Guard salary", "Shop rent", "Water bill"}));
+    EXPECT_EQ(repository().recurring()[2], rent);
+
+    // An edit rewrites the same row, cleared fields included, and a new due day moves it.
+    rent.categoryId.reset();
+    rent.amount = rupees(32000);
+    rent.dayOfMonth = 1;
+    rent.notes.reset();
+    EXPECT_EQ(repository().upsertRecurring(rent), rent.id);
+    ASSERT_EQ(scheduleNames(),
+              (QStringList{"Shop rent", "Generator fuel off", "Guard salary", "Water bill"}));
+    EXPECT_EQ(repository().recurring().first(), rent);
+}
+
 TEST_F(ExpenseRepositoryTest, AScheduleIsDueThisMonthUntilAnExpenseFromItIsDatedInIt) {
     // With the clock at 10 May 09:00, day 9 is overdue, day 10 is due but not overdue, and day 28
     // is still ahead.
@@ -229,8 +267,13 @@
     ASSERT_EQ(water.id, bill);
     repository().upsertRecurring(water.copyWith(false));
     EXPECT_EQ(dueNames(), QStringList{"Shop rent"});
+    // The full list keeps the schedules that are off, by due day: 1, 9, 10 and 28.
+    EXPECT_EQ(scheduleNames(),
+              (QStringList{"Old van lease off", "Guard salary", "Shop rent", "Water bill off"}));
     repository().deleteRecurring(rent);
     EXPECT_TRUE(dueNames().isEmpty());
+    EXPECT_EQ(scheduleNames(),
+              (QStringList{"Old van lease off", "Guard salary", "Water bill off"}));
     // Deleting the rent schedule keeps all three expenses but removes their link, so only the
     // salary expense still points to a schedule.
     EXPECT_EQ(repository().list({}).size(), 3);
